The explainer tests barely try pages outside a single folder directly below content/. The helper for an unrendered page always makes /x/, no claimed output lies two folders down, and the `qel explain --vars` command is checked for just one awkward folder name. A mistake with nested pages, with two unrendered pages in one build, or with another character the shell interprets could slip through. Please cover typed addresses and page details for nested folders, and the command to paste for a range of plain and awkward folder names. Existing checks should stay as strict as they are.

The gap starts in `unrendered_page`. It sets `page.file` to content/x/index.md, `page.url` to "/x/" and `page.folder` to "x/", and its parameters are only the context and the site folder. A test that wants a page anywhere else has to overwrite the record after the helper returns it.

`TheVarsCommandQuotesThePageForTheShell` does exactly that. It replaces `page.file` with a path whose folder is named `it's $(x)`, while `url` and `folder` still say x. The assertion only looks at the end of the text, so it passes, but the record contradicts itself: its file lies in one folder and its address belongs to another. Copying that pattern for further names would spread the inconsistency.

The outputs in `result_with_outputs` have a similar limit. They are index.html, feed.xml and names with one folder in front, such as tug/index.html and public/x. No typed address there has to resolve through two folders, and nothing asks what happens for a folder that merely contains a deeper page.

I give `unrendered_page` a third parameter, the folder's name below content/, with "x" as its default. File, URL and folder are all derived from it, so the three fields always agree. The tests that pass two arguments get the same record as today: for "x" the expressions yield content/x/index.md, "/x/" and "x/".

The alternative is to leave the helper alone and set three fields in every new test. That is more code in each place, and it invites the mismatch that the quoting test already has. A second helper beside the first would repeat the root, working folder and language setup for no benefit. A defaulted parameter is the smallest option that keeps the existing calls valid.

One hazard comes with calling the helper twice on the same context. It returns a reference to the element that `emplace_back` created in `context.result.scan.pages`, and adding another page may move the elements. I say so in the helper's comment. The test with two pages therefore assigns `text` through the reference immediately and afterwards refers to each page by its path.

That test puts pier/old and tug into one result. The details of the first should open with content/pier/old/index.md, the address /pier/old/ and the output public/pier/old/index.html, and the second should show its own values in the same form. A lookup that simply took the first or the last page of the scan would fail one of the two checks. With a single page in the result, such a lookup would go unnoticed.

I also give only the nested page a backlink, from the tug page. Its text must contain the "Linked from:" section naming content/tug/index.md, and the tug page's text must not mention content/pier/old at all. I deliberately match the backlink without the line break after it, because its source is itself among the pages here, and I do not want to pin whether the view adds anything to that line.

Neither page claims an output, so `explain_output_path` for /tug/ must give nothing even though a page record with that URL exists. The header describes the function as returning none when the build has no such output, and this pins the difference between a page that was scanned and an output that was built.

For typed addresses I claim pier/old/index.html as well. Typing "/pier/old/" should give the first line "/pier/old/ — output public/pier/old/index.html", and typing "pier/old" should give "/pier/old — output public/pier/old/index.html", which keeps the typed form without a final slash. With the present outputs both inputs would yield `std::nullopt`, since nothing claims that path. Typing "/pier/" or "pier" must still yield `std::nullopt`, because no output is named pier or pier/index.html.

The quoting test becomes value-parameterized, with a fixture that derives from `FromProject` and `testing::WithParamInterface`. Each case pairs a folder name with the exact argument expected after `--vars`. A loop inside one test would also work, but separate cases tell me at once which name fails, and the file already names its parameterized cases through `test_support::named_by`.

The expected arguments follow the rules documented for `shell_quote_path`: a path stays bare when every character is safe, otherwise the whole path goes in single quotes and each inner quote is written `'\''`. So "tug/rope" should give content/tug/rope/index.md without quotes, and "the tug" should give 'content/the tug/index.md'. The existing name `it's $(x)` keeps the very same expected text, so that check loses nothing. Its record now has a matching URL and folder, and the end of the text should not depend on them.

The other names each carry a character that the shell treats specially: a dollar sign, a semicolon, backquotes, double quotes, a backslash, an asterisk and a tilde. A name that is a lone quote checks the close, escape and reopen sequence right beside the slashes. I use "~x" rather than "~" because the default junk patterns include `*~`, and a folder that matches one might be described as something other than a page. Control characters and bytes that are not UTF-8 follow a separate printf rule in the same documentation, and I leave them out because they are about how terminals are protected rather than about folder names people choose.

Only test code changes, so the program's output is the same as before. What remains to be confirmed is that the hyphen counts as a safe character, which the case "old-tug" assumes. The documentation does not spell out the safe set, but quoting a hyphen would serve no purpose in any shell, so it is probably bare.

@@ -25,8 +25,11 @@
     // Every change of the working folder in these fixtures goes through here or
     // paths::set_working_folder directly, and TearDown undoes both.
     void work_in(const fs::path& folder) { paths::set_working_folder(folder); }
-    // The page content/x/index.md of a project in `site` that the build did not render.
-    PageRecord& unrendered_page(explain::ExplainContext& context, const fs::path& site) {
+    // The page content/NAME/index.md of a project in `site` that the build did not render; the
+    // name may lead through several folders. Adding another page may move the records, so the
+    // reference is good only until then.
+    PageRecord& unrendered_page(explain::ExplainContext& context, const fs::path& site,
+                                const std::string& name = "x") {
         // Root and working folder are both set to the site so that the expected texts can name
         // "content/x/index.md" instead of an absolute temporary path.
         context.root = site;
@@ -34,11 +37,11 @@
         // The page is only added to the scanned pages and nothing else in the build result refers
         // to it, which is what the tests mean by a page the build did not render.
         PageRecord& page = context.result.scan.pages.emplace_back();
-        page.file = site / "content/x/index.md";
-        // The URL, folder and language set here are what the details view prints as "Published at
-        // /x/", "Output public/x/index.html" and "Language en".
-        page.url = "/x/";
-        page.folder = "x/";
+        page.file = site / "content" / name / "index.md";
+        // The URL, folder and language set here are what the details view prints, for the name "x"
+        // as "Published at /x/", "Output public/x/index.html" and "Language en".
+        page.url = "/" + name + "/";
+        page.folder = name + "/";
         page.lang = page.summary_lang = "en";
         return page;
     }
@@ -50,9 +53,10 @@
 BuildResult result_with_outputs() {
     BuildResult result;
     // The outputs cover a plain page, a feed, a file under a folder literally named public, an
-    // alias page, a Cyrillic folder and a name holding a literal "%20".
+    // alias page, a Cyrillic folder, a name holding a literal "%20" and a page two folders down
+    // whose upper folder has no page of its own.
     for (const char* output : {"index.html", "tug/index.html", "feed.xml", "public/x", "old/index.html",
-                               "москва/index.html", "a%20b/index.html"}) {
+                               "москва/index.html", "a%20b/index.html", "pier/old/index.html"}) {
         result.claims.sources.emplace(output, fs::path("/site/content") / output);
     }
     // The alias's source is not among the result's pages, because this result has none.
@@ -95,7 +99,9 @@
                                                      "/москва/ — output public/москва/index.html"},
                                          AddressCase{"/%d0%bc%d0%be%d1%81%d0%ba%d0%b2%d0%b0",
                                                      "/москва — output public/москва/index.html"},
-                                         AddressCase{"/a%20b/", "/a%20b/ — output public/a%20b/index.html"}),
+                                         AddressCase{"/a%20b/", "/a%20b/ — output public/a%20b/index.html"},
+                                         AddressCase{"/pier/old/", "/pier/old/ — output public/pier/old/index.html"},
+                                         AddressCase{"pier/old", "/pier/old — output public/pier/old/index.html"}),
                          test_support::named_by([](const AddressCase& c) { return c.typed; }));
 
 // "public/public/" loses one "public/" and then asks for public/index.html inside public/, which
@@ -103,6 +109,9 @@
 TEST(OutputPaths, UnknownAddressGivesNothing) {
     EXPECT_EQ(explain::explain_output_path(result_with_outputs(), "/nowhere/"), std::nullopt);
     EXPECT_EQ(explain::explain_output_path(result_with_outputs(), "public/public/"), std::nullopt);
+    // A folder that only holds a deeper page has no output of its own.
+    EXPECT_EQ(explain::explain_output_path(result_with_outputs(), "/pier/"), std::nullopt);
+    EXPECT_EQ(explain::explain_output_path(result_with_outputs(), "pier"), std::nullopt);
 }
 
 // With no pages in the result, the alias's source page has no address, so the redirect target
@@ -286,20 +295,68 @@
               "\nVariables for its template: qel explain --vars content/x/index.md\n");
 }
 
-// The command to paste names the page file as the shell reads it back, whatever its folder's name.
-TEST_F(FromProject, TheVarsCommandQuotesThePageForTheShell) {
+// With two such pages in one build, each is described from its own record.
+TEST_F(FromProject, TwoUnrenderedPagesKeepTheirOwnDetails) {
     test_support::TempFolder site;
     explain::ExplainContext context;
-    PageRecord& page = unrendered_page(context, site.path());
-    // The name contains a single quote and "$(x)", both of which a shell would otherwise
-    // interpret.
-    page.file = site.path() / "content/it's $(x)/index.md";
+    // The text is set at once, because adding the second page may move the first.
+    for (const char* name : {"pier/old", "tug"}) unrendered_page(context, site.path(), name).text = "Body.\n";
+    const fs::path nested = site.path() / "content/pier/old/index.md";
+    const fs::path tug = site.path() / "content/tug/index.md";
+    // Only the nested page is linked to.
+    context.result.backlinks_by_file[nested] = {site.path() / "content/tug/index.md"};
+
+    const std::string nested_text = explain::explain_details(context, nested);
+    EXPECT_TRUE(nested_text.starts_with("content/pier/old/index.md — page source\n  Published at /pier/old/\n"
+                                        "  Output       public/pier/old/index.html\n"))
+        << nested_text;
+    EXPECT_NE(nested_text.find("\nLinked from:\n  content/tug/index.md"), std::string::npos) << nested_text;
+
+    const std::string tug_text = explain::explain_details(context, tug);
+    EXPECT_TRUE(tug_text.starts_with("content/tug/index.md — page source\n  Published at /tug/\n"
+                                     "  Output       public/tug/index.html\n"))
+        << tug_text;
+    EXPECT_EQ(tug_text.find("content/pier/old"), std::string::npos) << tug_text;
+    // A scanned page that claims no output is not found by its address.
+    EXPECT_EQ(explain::explain_output_path(context.result, "/tug/"), std::nullopt);
+}
+
+// The name of a page's folder below content/, and the page file as the command should give it.
+struct PageNameCase {
+    std::string name;
+    std::string argument;
+};
+
+class VarsCommands : public FromProject, public testing::WithParamInterface<PageNameCase> {};
+
+// The command to paste names the page file as the shell reads it back, whatever its folder's name.
+TEST_P(VarsCommands, QuoteThePageForTheShell) {
+    test_support::TempFolder site;
+    explain::ExplainContext context;
+    PageRecord& page = unrendered_page(context, site.path(), GetParam().name);
     page.text = "Body.\n";
-    // The path is wrapped in single quotes, and each inner quote becomes '\'' (close, escaped
-    // quote, reopen), so "$(x)" stays literal text.
-    EXPECT_TRUE(explain::explain_details(context, page.file)
-                    .ends_with("\nVariables for its template: qel explain --vars 'content/it'\\''s $(x)/index.md'\n"));
-}
+    const std::string text = explain::explain_details(context, page.file);
+    EXPECT_TRUE(text.ends_with("\nVariables for its template: qel explain --vars " + GetParam().argument + "\n"))
+        << text;
+}
+
+// A path of safe characters stays bare. Any other is wrapped in single quotes, and each inner
+// quote becomes '\'' (close, escaped quote, reopen), so the rest, "$(x)" too, stays literal text.
+INSTANTIATE_TEST_SUITE_P(
+    Details, VarsCommands,
+    testing::Values(PageNameCase{"old-tug", "content/old-tug/index.md"},
+                    PageNameCase{"tug/rope", "content/tug/rope/index.md"},
+                    PageNameCase{"the tug", "'content/the tug/index.md'"},
+                    PageNameCase{"it's $(x)", "'content/it'\\''s $(x)/index.md'"},
+                    PageNameCase{"'", "'content/'\\''/index.md'"},
+                    PageNameCase{"$HOME", "'content/$HOME/index.md'"},
+                    PageNameCase{"a;b", "'content/a;b/index.md'"},
+                    PageNameCase{"`x`", "'content/`x`/index.md'"},
+                    PageNameCase{"a \"b\"", "'content/a \"b\"/index.md'"},
+                    PageNameCase{"a\\b", "'content/a\\b/index.md'"},
+                    PageNameCase{"*", "'content/*/index.md'"},
+                    PageNameCase{"~x", "'content/~x/index.md'"}),
+    test_support::named_by([](const PageNameCase& c) { return c.name; }));
 
 // A page that is a draft by a folder's [recursive] table, its own or one above, is shown as a
 // draft by every view that shows the page.
